The tests for the one-time repairs should show that a finished repair really leaves later data alone. Today the empty-images and transfer-deposits tests stop once the done flag is set, so a repair that set its flag but ignored it would still pass. The exchange-rate test does call its repair again, but it doesn't show that the flag is what holds the repair back. For all three repairs, check that a call after completion changes nothing, and that the same call works again once that repair's flag is removed. Otherwise a repair could quietly run on every start.

Each repair notes in UserDefaults that it is done, and later calls are supposed to skip. That promise has two halves: the flag gets written, and the flag gets read. The deposits test ends with EXPECT_TRUE(flag("UNSYNCED_TRANSFER_DEPOSITS_HANDLED")), which covers only the writing. The images test likewise checks that EMPTY_IMAGES_HANDLED is set, then checks that one image is left, and ends. Neither makes another call after the repair has completed.

The exchange-rate test goes further. It sets out to 5.0, calls handleTransfersExchangeRatesOnce again and expects 5.0 to stay. Its comment credits the flag, but the check alone cannot tell a repair that was skipped from one that ran and ignored this leg for some other reason. The missing half is a control: take the flag away, make the same call and see the leg mended. If that happens, only the flag can have held the earlier call back.

So I use one pattern for all three repairs: finish the repair, give it new work, call it and expect no effect, then remove its flag, call again and expect the work done. SetUp already removes the flags through removeObjectForKey so that the repairs count as never run. I give that step a small static helper beside flag(), forgetFlag, which takes one key. SetUp calls it in its loop, and the tests call it for the repair in question. Clearing all three flags together would be shorter to call, but it would not show that each repair obeys its own key.

Take the images as an example. A store holds one empty image, the repair removes it and sets the flag, and then a second empty image is inserted and saved. If the repair ignored its flag, the next call would delete that second image and the present tests would not notice. In the new test the fetch after that call has to return exactly one image, and it has to be the late one, so such a repair fails with a size of 0. After forgetFlag("EMPTY_IMAGES_HANDLED") the same call has to leave 0 images and set the flag again.

For the rates, the amounts are -50 and 40, so the right rate is 0.8. Under the present lines the test ends with out at 5.0. With the new ones it also checks that the skipped call queued nothing, which means me still has 2 commands. It then forgets the flag, calls again and expects 0.8 on both legs. I don't count the commands after that last run, because whether a second change of the same leg adds a command or reuses the waiting one is a separate question that this test should not settle.

The deposits get a late transfer of -20 and 20 for the syncing user. Calling the repair again on the old transfer alone would be weak, since a repair might pass over a deposit that already has a command and look skipped when it was not. With a fresh deposit, a repair that ignored its flag would push the count past 1. Once the flag is forgotten, I look for the GID of lateIn among the commands and require that the GID of lateOut is absent. I search by content here for the same reason as above: the first deposit may or may not be queued a second time.

The images case becomes a test of its own. The test beside it is about a repair whose save failed, and a check that a completed repair stays quiet would blur its name. The other two cases continue tests that already have the finished repair and the right users set up, so a separate test would only rebuild the same data.

The flags are the only state that SetUp clears to make the repairs run, so removing one in the middle of a test should be enough. The late image is saved before the call, so the repair meets it as a stored object. The user without a sync login must still have no commands after the deposits repair has run again, and I repeat that check because this run goes over that user's transfer once more. No behaviour of the program changes.

@@ -30,7 +30,7 @@
         // Start-up ran the repairs on the empty store; these tests call them
         // as on a device where they never ran.
         for (const char* key : {"EMPTY_IMAGES_HANDLED", "UNSYNCED_TRANSFER_DEPOSITS_HANDLED", "TRANSFERS_EXCHANGE_RATES_HANDLED"})
-            UserDefaults::standardUserDefaults()->removeObjectForKey(key);
+            forgetFlag(key);
     }
     void TearDown() override
     {
@@ -79,6 +79,8 @@
         return c;
     }
     static bool flag(const char* key) { return UserDefaults::standardUserDefaults()->boolForKey(key); }
+    // Puts one repair back to the state of a device where it never ran: its next call works again.
+    static void forgetFlag(const char* key) { UserDefaults::standardUserDefaults()->removeObjectForKey(key); }
 
     TalloraManager* facade = nullptr;
     std::shared_ptr<User> me;
@@ -125,6 +127,13 @@
     out->setCurrencyExchangeRate(5.0);
     facade->handleTransfersExchangeRatesOnce();
     EXPECT_DOUBLE_EQ(out->currencyExchangeRate(), 5.0); // the flag keeps it from running again
+    EXPECT_EQ(me->syncCommands().size(), 2u); // and the skipped call queued nothing
+
+    // Without the flag the same call mends the leg, so it was the flag that held it back.
+    forgetFlag("TRANSFERS_EXCHANGE_RATES_HANDLED");
+    facade->handleTransfersExchangeRatesOnce();
+    EXPECT_DOUBLE_EQ(out->currencyExchangeRate(), 0.8);
+    EXPECT_DOUBLE_EQ(in->currencyExchangeRate(), 0.8);
 }
 
 TEST_F(RepairsTest, ARepairWhoseSaveFailedRunsAgain)
@@ -155,6 +164,29 @@
     const auto images = ctx().fetch<Image>(FetchRequest("Image"));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0], kept);
+}
+
+TEST_F(RepairsTest, EmptyImagesAreRemovedOnlyUntilTheFlagIsSet)
+{
+    auto early = ctx().insertNewObject<Image>();
+    facade->saveData();
+    facade->handleEmptyImagesOnce();
+    EXPECT_TRUE(flag("EMPTY_IMAGES_HANDLED"));
+    EXPECT_EQ(ctx().fetch<Image>(FetchRequest("Image")).size(), 0u);
+
+    // Just as empty as the first one, but it came after the repair was done.
+    auto late = ctx().insertNewObject<Image>();
+    facade->saveData();
+    facade->handleEmptyImagesOnce();
+    const auto images = ctx().fetch<Image>(FetchRequest("Image"));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], late);
+
+    // Without the flag the same call removes it.
+    forgetFlag("EMPTY_IMAGES_HANDLED");
+    facade->handleEmptyImagesOnce();
+    EXPECT_EQ(ctx().fetch<Image>(FetchRequest("Image")).size(), 0u);
+    EXPECT_TRUE(flag("EMPTY_IMAGES_HANDLED"));
 }
 
 TEST_F(RepairsTest, UnsyncedTransferDepositsAreQueuedOnlyForSyncingUsers)
@@ -178,6 +210,21 @@
     // nothing to queue.
     EXPECT_TRUE(me->syncCommands().empty());
     EXPECT_TRUE(flag("UNSYNCED_TRANSFER_DEPOSITS_HANDLED"));
+
+    // A fresh deposit would be queued by a second run; the flag prevents that run.
+    auto [lateOut, lateIn] = transfer(syncing, -20, 20, 1.0);
+    facade->handleUnsyncedTransferDepositsOnce();
+    EXPECT_EQ(syncing->syncCommands().size(), 1u);
+
+    forgetFlag("UNSYNCED_TRANSFER_DEPOSITS_HANDLED");
+    facade->handleUnsyncedTransferDepositsOnce();
+    // Checked by content: whether the first deposit is queued once more does not matter here.
+    QStringList gids;
+    for (const auto& c : syncing->syncCommands())
+        gids << c->objectGID();
+    EXPECT_TRUE(gids.contains(lateIn->GID()));
+    EXPECT_FALSE(gids.contains(lateOut->GID()));
+    EXPECT_TRUE(me->syncCommands().empty());
 }
 
 TEST_F(RepairsTest, OldGIDLookupAcceptsOnlyCategoriesOfTheUser)
